When the game cannot start, for example on a machine with no usable display, the soak says nothing about it. It retries until the time is up and still returns success. It should report the failed start, stop there, still print its summary, and return a failing status, so that a soak that played nothing cannot pass for a clean one.

playSession leaves with a bare return when startUp gives anything but 0, so a failed start looks to soak just like a session that was played. The loop goes on to its next step, counts another session and tries again until the clock reaches end. After that soak returns 0 regardless. startUp returns -1 when the platform cannot be initialised, and the next attempt probably meets the same condition, since only the seed changes between sessions. The bench's main function returns soak's result as its own, so a script that runs the soak sees success.

I let playSession return a bool: false after printing a line when the game does not start, true once the frame loop has been left, whether the game ended or the time ran out. The printed line gives the session number and the last SDL error. That error is probably the actual cause, but it may be empty or come from an earlier call, so the text calls it the last SDL error and not the reason. I print the message in playSession because the platform still exists there. Exiting the process on the spot would be shorter, but it would skip restoring the save folder and printing the gauges.

In soak, a false result sets status to 1 and breaks out of the loop, so no replay is tried after a failed start. The restore of the save folder and gauges.print still run, which matters if the fifth session fails after four good ones: their figures are kept. The session that failed is included in the session count, because the counter goes up before playSession is called.

Take a 60-second soak whose first startUp returns -1. Today it keeps retrying for about 60 seconds, prints no reason and returns 0. With the change it prints that session 1 does not start, prints the summary and returns 1 straight away. A 60-second soak whose sessions all start still returns 0. A check should pin down both return values, and also that a session ending because the time is up is not taken for a failed start.

@@ -209,13 +209,18 @@
     return options;
 }
 
-// The game from start-up until it ends or the time is up, its stage attempts kept as replays.
-void playSession(RestlessPlayer& player, Gauges& gauges, uint64_t seed, Clock::time_point end) {
+// The game from start-up until it ends or the time is up, its stage attempts kept as replays;
+// false, after a line saying so, when the game does not start.
+bool playSession(RestlessPlayer& player, Gauges& gauges, uint64_t seed, Clock::time_point end) {
     SdlPlatform platform(soakOptions(seed));
     auto state = makeGameState();
     GameState& g = *state;
     auto comforts = std::make_unique<Comforts>();
-    if (startUp(g, platform) != 0) return;
+    if (startUp(g, platform) != 0) {
+        std::printf("soak: session %d does not start; last SDL error: %s\n", whereabouts.session,
+                    SDL_GetError());
+        return false;
+    }
     AttemptRecorder recorder(std::filesystem::path(saveFolder()) / "replays");
     player.chooseAims();
     while (Clock::now() < end) {
@@ -234,6 +239,7 @@
                           g.scene);
     }
     platform.shutdown();
+    return true;
 }
 
 // One of the kept replays, watched by a restless watcher; false when none is kept.
@@ -301,9 +307,14 @@
     int replaysWatched = 0;
     const auto started = Clock::now();
     const auto end = started + std::chrono::seconds(seconds);
+    int status = 0;
     while (Clock::now() < end) {
         ++whereabouts.session;
-        playSession(player, gauges, seed + whereabouts.session, end);
+        // What keeps one session from starting would most likely keep the next from it too.
+        if (!playSession(player, gauges, seed + whereabouts.session, end)) {
+            status = 1;
+            break;
+        }
         if (Clock::now() < end &&
             watchKeptReplay(player, gauges, seed + whereabouts.session, end)) {
             ++replaysWatched;
@@ -312,7 +323,7 @@
     setSaveFolder("save");
     gauges.print(std::chrono::duration<double>(Clock::now() - started).count(), whereabouts.session,
                  replaysWatched);
-    return 0;
+    return status;
 }
 
 }  // namespace orv::bench
